When two runtimes are alive and one is being refreshed, live renderers and sorting groups of the other runtime cost the refreshed one work that changes nothing in it. A single live renderer elsewhere makes each Refresh of the same runtime go through the whole member list again. A sorting group enabled or disabled elsewhere makes its next Refresh rebuild everything. Refreshing a runtime in which nothing has changed should have nothing to do, whatever renderers and groups join or leave in another. The members and groups that drawing reads after a Refresh must stay exactly as they are today.

The registry holds the renderers and sorting groups of all runtimes in shared lists, but the computed group indices belong to one runtime at a time, the one stored in `s.runtime`. Two flags say that work is pending: `groupsChanged` asks for a full `Rebuild`, and `unresolved` asks for a pass over members whose group is still `kUnresolved`. Neither flag records which runtime it concerns, and that is the cause of the problem.

The worse case is `unresolved`. In `Refresh`, the pass clears the flag, then raises it again as soon as it meets an unresolved member of another runtime. `Rebuild` raises it for such members too. The pass can never settle them, because it only resolves members whose owner belongs to the runtime passed in. The flag therefore stays up for as long as a renderer in another runtime is live. `SceneDrawer` calls `Refresh` before it reads the lists, so this cost probably comes back with every draw.

Suppose runtime A has 1000 live renderers, runtime B has one, and only A is refreshed. At present the first `Refresh` rebuilds and leaves `unresolved` true because of B's renderer. The second one loops over all 1001 members, resolves none of them, and raises the flag again, as does each one after it. With the change, the first `Refresh` rebuilds and leaves `unresolved` false, so the second returns at `if (!s.unresolved) return;`. B's renderer still holds `kUnresolved`, just as it does now.

It is safe to leave the flag down because `Refresh` already rebuilds whenever `s.runtime != &runtime`. Members of B can only be resolved by a `Refresh` of B, and if A was the last runtime refreshed, that call always goes to `Rebuild`, which assigns a group to every member of B. The raised flag adds nothing to this. For the same reason, `Add` for a renderer only needs to raise `unresolved` when the owner's runtime is `s.runtime`. Before the first `Refresh`, `s.runtime` is null and `groupsChanged` starts out true, so that call rebuilds as well.

Sorting groups have the same problem at a higher price. If A is up to date and a group in B is enabled, `Add` sets `groupsChanged`, and the next `Refresh` of A rebuilds into the same result. Comparing the group's runtime with `s.runtime` avoids that. A new runtime that happens to be allocated at the address of a destroyed one still compares equal, so whatever joins it raises the flags as it should.

For the removal of a group I prefer not to ask for its owner. `Remove` may run while the component is being torn down, and whether `Owner()` is still usable on every such path would have to be checked. Searching `groups` for the pointer answers a more direct question: does the current result contain this group? If it does, the flag goes up, so `groups` never keeps a pointer to a departed group without a rebuild pending. If it does not, the group belongs to another runtime or is not the one that counts on its object, and its leaving alters nothing here. The search is skipped once `groupsChanged` is already set, so removing many groups of the current runtime does not scan the list each time.

I considered keeping separate state per runtime, which would also avoid rebuilding when two runtimes are refreshed in turn. That would mean a larger structure, and cleanup when a runtime dies, for which nothing here is notified. `GroupsChanged()` receives no group and no runtime, so it should go on raising its flag unconditionally, and the comment on the flags should say so.

Tests should pin down the results, since the saved work does not show in them. With live renderers in A and B, refreshing A twice and then B must give B's members their proper groups, and going back to A must restore A's. Disabling a group of A must still change its members' indices at the next `Refresh`. Enabling and disabling a group in B between two refreshes of A must leave A's groups and members as they were.

@@ -28,8 +28,10 @@
     // The runtime's reparent count at the last rebuild; a different count means the nesting may
     // have changed.
     uint64_t reparents = 0;
+    // Both flags concern `runtime` alone: refreshing another one rebuilds anyway, so what joins or leaves there
+    // raises neither. Only GroupsChanged, which is not told the runtime, raises its flag regardless.
     bool groupsChanged = true;
-    bool unresolved = false;  // some member's group is still to be worked out
+    bool unresolved = false;  // the group of some member of `runtime` is still to be worked out
 };
 
 RenderRegistry::State& RenderRegistry::Get() {
@@ -44,8 +46,8 @@
     renderer.registryIndex_ = static_cast<int>(s.members.size());
     s.members.push_back({&renderer, kUnresolved, 0});
     // A new renderer cannot change anyone else's group, so this asks for a resolving pass, not a
-    // rebuild.
-    s.unresolved = true;
+    // rebuild. One of another runtime asks for nothing: the rebuild for its own runtime resolves it.
+    if (&renderer.Owner().GetRuntime() == s.runtime) s.unresolved = true;
     // Every live renderer of the object takes its place afresh: a component removed before them moved them up.
     const auto& components = renderer.Owner().Components();
     for (size_t i = 0; i < components.size(); ++i) {
@@ -75,7 +77,8 @@
     State& s = Get();
     group.registryIndex_ = static_cast<int>(s.live.size());
     s.live.push_back(&group);
-    s.groupsChanged = true;
+    // A group of another runtime encloses nothing in the one `groups` were built for.
+    if (&group.Owner().GetRuntime() == s.runtime) s.groupsChanged = true;
 }
 
 void RenderRegistry::Remove(SortingGroup& group) {
@@ -86,8 +89,13 @@
     s.live[index]->registryIndex_ = static_cast<int>(index);
     s.live.pop_back();
     group.registryIndex_ = -1;
-    // Until the next Refresh, `groups` may still point to this group.
-    s.groupsChanged = true;
+    // Until the next Refresh, `groups` may still point to this group. If it does not, the group is of another
+    // runtime or not the one that counts on its object, and nothing changes without it. The search goes by
+    // pointer, so it does not need the owner, which may be going too.
+    if (!s.groupsChanged) {
+        s.groupsChanged = std::any_of(s.groups.begin(), s.groups.end(),
+                                      [&group](const Group& g) { return g.group == &group; });
+    }
 }
 
 void RenderRegistry::GroupsChanged() {
@@ -106,21 +114,19 @@
 
 void RenderRegistry::Refresh(const Runtime& runtime) {
     State& s = Get();
+    // A change of runtime always rebuilds; the flags rely on it and leave other runtimes out.
     if (s.groupsChanged || s.runtime != &runtime || s.reparents != runtime.ReparentCount()) {
         Rebuild(runtime);
         return;
     }
     if (!s.unresolved) return;
-    // Cleared first, then raised again if a member of another runtime is still waiting.
+    // Members of another runtime stay unresolved without keeping the flag up, or every Refresh would walk the
+    // whole list again for nothing.
     s.unresolved = false;
     for (Member& m : s.members) {
         if (m.group != kUnresolved) continue;
         const Object& owner = m.renderer->Owner();
-        if (&owner.GetRuntime() == &runtime) {
-            m.group = InnermostGroup(owner);
-        } else {
-            s.unresolved = true;
-        }
+        if (&owner.GetRuntime() == &runtime) m.group = InnermostGroup(owner);
     }
 }
 
@@ -153,15 +159,12 @@
         const Object* above = g.group->Owner().Parent();
         g.parent = above ? InnermostGroup(*above) : -1;
     }
+    // Every member of this runtime gets its group here, so none is left for a resolving pass. An index kept by a
+    // member of another runtime would point into the wrong groups, so it is dropped.
     s.unresolved = false;
     for (Member& m : s.members) {
         const Object& owner = m.renderer->Owner();
-        if (&owner.GetRuntime() == &runtime) {
-            m.group = InnermostGroup(owner);
-        } else {
-            m.group = kUnresolved;
-            s.unresolved = true;
-        }
+        m.group = &owner.GetRuntime() == &runtime ? InnermostGroup(owner) : kUnresolved;
     }
 }
 
